The two tests that rely on a server that goes quiet make their checks before the quiet has begun. The silent-sender test checks that the stream is still alive as soon as one frame is ready. The hanging-open test calls the stop straight after the start, when the open may not have connected yet, and it looks for a size message that nothing has delivered to the view. Both can therefore pass without exercising their case. They should act only once their silence has really begun, and also check that the stop is prompt in real time.

Both tests are about timing, and both currently act at a moment that they do not control. In the hanging-open test, trelvo_stop comes directly after trelvo_start returns 0. The open probably runs on a thread of the engine, so at that point it may be waiting for an HTTP response, still connecting, or not yet begun. A stop that only works before the connection exists would satisfy EXPECT_EQ(trelvo_stop(s, 0), 0) just as well as one that interrupts a blocked read.

The silent-sender test has a milder form of the same fault. It waits for Count(kReady) >= 1 and then checks at once that no frame event with -1 has arrived. One ready frame does not mean that the server has finished sending, so the check says little about silence. An engine that ended a quiet stream after 100 ms of real time, with the fake clock standing still, could pass that check. The later loop would then find the stop code and pass as well.

The last check of the hanging-open test is weaker still. Messages are posted as Qt events, and the view records them only when the event queue is run. Between the start and EXPECT_FALSE(view_.Has(kFrameEvent, 0x8001)) this test runs no event loop of its own, so a wrongly posted size message would probably sit in the queue while the check passes.

What the tests lack is knowledge of where the peer is, and the server thread is the place that has it. It knows when send has taken the last byte, and it can see what the client writes. I let it publish those two facts as atomics beside done_, which already crosses the same thread boundary. For the first fact, the offset at has to outlive the sending loop, because the loop also breaks when send fails. AllSent is true only when at equals b.size(), so a client that has gone is not mistaken for a completed transfer.

For the second fact, I considered setting a flag as soon as accept returns. That is simpler, but it only proves that a connection exists, and the client may still be about to write its request. A fixed sleep before the stop would be worse, since it is too short on a loaded machine and wasted time on any other. The end of the request headers is the precise signal: after it, an HTTP client that sends a plain GET has nothing left to do but wait for the answer.

The server therefore reads inside its silent loop with MSG_DONTWAIT and collects the bytes in a string. A blocking recv would keep the thread from noticing done_, and the join in the destructor could then hang. TCP may split the request anywhere, so the search for the blank line runs over the collected text and not over a single read. If one read ends in "\r\n" and the next brings the final "\r\n", asked_ stays false after the first and becomes true after the second. A tcp client that sends nothing makes recv return -1, and a closed connection makes it return 0. Neither adds anything, and the loop goes on polling every 5 ms as it does now.

With this, the hanging-open test waits for Asked before it stops. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would return from the test before trelvo_free. If the request never arrives, the test is marked as failed, but the source is still stopped and freed.

The stop is also worth timing. The 10 s time-out depends on the fake clock, which this test never advances, so a stop that waits for that time-out hangs instead of failing. A stop that is only slow goes unnoticed today: one that takes 7 s and returns 0 passes the present line, whereas it fails a limit of 5000 ms measured with steady_clock. The limit is deliberately loose, since it has to separate prompt from waiting without being sensitive to scheduling. After the free, sendPostedEvents delivers whatever is queued, so the check for 0x8001 examines messages that have actually been delivered.

In the silent-sender test the first wait also requires AllSent, and the view is then watched for 300 ms of real time. The deadline sits in the predicate, so the wait succeeds either when the stop code arrives or when the 300 ms are over, and the following EXPECT_FALSE tells the two apart. An engine that gives up after 100 ms now fails there, while one that follows the fake clock sees no time pass. I don't ask for a larger number of ready frames, because I can't say how many frames the decoder holds back before the stream ends.

I include chrono explicitly, since the tests now use steady_clock as well as milliseconds. The price is about a third of a second in one test. What remains to be checked is that the engine's HTTP open sends its request without delay, but the 20000 ms allowance should be ample for that.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -119,14 +120,26 @@
     thread_ = std::thread([this, b = std::move(bytes), closeAfter] {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      for (size_t at = 0; at < b.size();) {
+      size_t at = 0;
+      while (at < b.size()) {
         // A client that has gone gives an error here instead of a SIGPIPE that would end the test
         // process. One send may take only part of the bytes, hence the running offset.
         const ssize_t n = send(c, b.data() + at, b.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += size_t(n);
       }
-      while (!closeAfter && !done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      allSent_ = at == b.size();
+      // While silent, the server still takes in what the client writes, without blocking, so that
+      // done_ is seen in time. A request may arrive in pieces, so the blank line that ends it is
+      // looked for in all the text so far.
+      std::string request;
+      while (!closeAfter && !done_.load()) {
+        char in[1024];
+        const ssize_t n = recv(c, in, sizeof in, MSG_DONTWAIT);
+        if (n > 0) request.append(in, size_t(n));
+        if (request.find("\r\n\r\n") != std::string::npos) asked_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       close(c);
     });
   }
@@ -142,9 +155,15 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
   }
 
+  // True once the system has taken every byte for the client.
+  bool AllSent() const { return allSent_.load(); }
+  // True once a silent server has read a whole HTTP request, after which the client can only wait
+  // for the response.
+  bool Asked() const { return asked_.load(); }
+
  private:
   int fd_ = -1, port_ = 0;
-  std::atomic<bool> done_{false};
+  std::atomic<bool> done_{false}, allSent_{false}, asked_{false};
   std::thread thread_;
 };
 
@@ -235,7 +254,13 @@
   TrelvoSource* s = Open(server.Url());
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(trelvo_start(s, 4, 3, 0), 0);
-  ASSERT_TRUE(WaitFor([&] { return view_.Count(kReady) >= 1; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return server.AllSent() && view_.Count(kReady) >= 1; }, 20000));
+  // The sender is silent from here on. Watch the view for a while of real time, or until the
+  // stream ends too early.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  ASSERT_TRUE(WaitFor([&] {
+    return view_.Has(kFrameEvent, WPARAM(intptr_t(-1))) || std::chrono::steady_clock::now() >= until;
+  }, 20000));
   // The fake clock has not moved yet, so silence alone must not have ended the stream.
   EXPECT_FALSE(view_.Has(kFrameEvent, WPARAM(intptr_t(-1))));
   // Time passes; once the reader has taken what was sent, its wait for more ends after 10 s.
@@ -256,8 +281,18 @@
   TrelvoSource* s = Open(server.Url("http"));
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(trelvo_start(s, 4, 3, 0), 0);
-  EXPECT_EQ(trelvo_stop(s, 0), 0);  // would wait for the 10 s time-out (which never comes here)
+  // Before the whole request is in, the open may not even have connected, and the stop would show
+  // nothing about one that hangs. A failure here still lets the source be freed below.
+  EXPECT_TRUE(WaitFor([&] { return server.Asked(); }, 20000)) << "no request from the client";
+  // A stop that waited for the open would wait for the 10 s time-out, which never comes here
+  // because the fake clock stands still. The limit in real time catches one that is merely slow.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(trelvo_stop(s, 0), 0);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
   trelvo_free(s);
+  // The view records a message only when it is delivered, so hand over whatever is still queued.
+  QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(view_.Has(kFrameEvent, 0x8001));
 }
 
